The console bell is unreliable. When the program asks for a bell while the audio callback is filling a buffer, the request can be overwritten, and the bell is silent or cut short. The opposite also happens: a bell that found no sound device stays pending and sounds much later, when some unrelated tone opens one. A bell asked for with a device open should sound at its full length, whatever the callback is doing at that moment, and a bell that found no device should be forgotten. The device must still not be rested while a bell is pending or sounding.

The bell is a single counter, `bell_left`, and two threads write it. `bell()` stores the length of a full bell there. The audio callback loads the counter at the start of a buffer, counts down a local copy in its loop, and stores the copy back at the end. Each access is atomic, but the load and the later store are not one operation, so anything that `bell()` writes between them is lost.

For an example, take a rate of 48000 and a bell of 100 ms, which makes a full bell 4800 samples, and let a buffer hold 512. The callback loads 0 and starts its loop, `bell()` stores 4800, and the callback then stores 0, so the bell never sounds. If a bell is already sounding with 3000 samples left, the callback stores 2488 over the 4800, and the restarted bell is cut short. The unlucky moment is probably most likely right after a device opens, because `bell()` calls `sdl::wake()` just before its store, and the first callback may be running by then.

The second fault is in the same counter. `bell()` stores the length whether or not `wake()` ended up with a device. Opening one can presumably fail, and then no callback runs to count the bell down. The 4800 samples wait until a later tone opens a device, and the old bell is mixed into that tone. `open_device` does nothing today to discard such a leftover.

I want `bell_left` to have one writer while a device is open, namely the callback. The program then needs another way to ask, so `bell()` sets a flag, `bell_due`, and the callback turns the flag into a full count when it starts its next buffer. In the first example the callback still stores 0, but `bell_due` stays true and the following buffer begins with 4800. In the second it stores 2488, and the next buffer starts again from 4800, so a bell asked for during another one still restarts it.

A smaller remedy would be for the callback to subtract the samples it played instead of storing its copy. That saves a bell asked for during silence, but a bell restarted during another would lose up to one buffer of its length, because the samples of the old bell would be subtracted from the new one. A compare-and-exchange has a similar gap when both bells stand at the same count. Locking the audio device around the store would also work, but it makes the program wait for the callback, and the speaker state already relies on atomics to avoid that.

The order inside the hand-over matters for `rest_audio`, which must not close the device under a bell. The callback writes `bell_left` before it clears `bell_due`, and the check reads `bell_due` first and `bell_left` second, so a bell is seen in one of the two at any moment. A request that arrives between the callback's test of the flag and its clearing merges with the bell that begins in that same buffer. That bell has its full length, so nothing audible is lost.

For the leftover bell, `open_device` is the right place to clear both values, before it asks SDL for a device, since no callback should be running then. It also covers the rest of a bell that was interrupted by closing the device. This makes the order in `bell()` significant: `wake()` has to come first, or the bell that opens the device would be discarded by the opening. I will say so in a comment there.

A test should pin down three cases: a bell requested between the callback's load and its final store still gives a full count in the next buffer, a bell requested with no device leaves nothing to play after a later opening, and `rest_audio` keeps the device while `bell_due` is set. The first needs control over when the callback runs, so it probably has to call `generate` directly. How a test would reach it still has to be checked.

@@ -24,11 +24,28 @@
     bool available = false;   // the sound system has a device we could open
     uint64_t last_change = 0; // SDL ticks of the last tone change or bell
     std::atomic<unsigned> hz{0};
+    std::atomic<bool> bell_due{false}; // a bell asked for that no callback has begun yet
+    // Owned by the callback while a device is open; the program only reads bell_left.
     std::atomic<int> bell_left{0}; // samples of bell still to play
-    // Owned by the callback.
     double phase = 0, bell_phase = 0;
 };
 SpeakerState speaker;
+
+// For the callback: the samples of bell to play from here on. A bell that is due begins
+// now, in place of one still sounding. bell_left is set before bell_due is cleared, so
+// that ringing() finds the bell in one of them at any moment.
+int begin_bell() {
+    if (speaker.bell_due.load()) {
+        speaker.bell_left.store(RATE * BELL_MS / 1000);
+        speaker.bell_due.store(false);
+    }
+    return speaker.bell_left.load();
+}
+
+// For the program: a bell sounds or is about to. Reads in the order begin_bell relies on.
+bool ringing() {
+    return speaker.bell_due.load() || speaker.bell_left.load() > 0;
+}
 
 // Advances a square wave of hz by one sample: +1 in the first half period, -1 after.
 int square(double& phase, unsigned hz) {
@@ -41,7 +58,7 @@
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const int samples = length / static_cast<int>(sizeof(int16_t));
     const unsigned hz = speaker.hz.load();
-    int bell = speaker.bell_left.load();
+    int bell = begin_bell();
     for (int i = 0; i < samples; ++i) {
         int value = 0;
         if (hz > 0 && hz <= AUDIBLE) value += square(speaker.phase, hz) * VOLUME;
@@ -51,10 +68,16 @@
         }
         out[i] = static_cast<int16_t>(value);
     }
+    // A bell asked for since begin_bell is in bell_due, so this does not overwrite it.
     speaker.bell_left.store(bell);
 }
 
 bool open_device() {
+    // No callback runs yet. A bell from before this device is past by now: it must not
+    // sound along with whatever opens the device.
+    speaker.bell_due.store(false);
+    speaker.bell_left.store(0);
+
     SDL_AudioSpec want{}, have{};
     want.freq = RATE;
     want.format = AUDIO_S16SYS;
@@ -100,7 +123,7 @@
 }
 
 void rest_audio() {
-    if (speaker.device == 0 || speaker.hz.load() != 0 || speaker.bell_left.load() > 0) return;
+    if (speaker.device == 0 || speaker.hz.load() != 0 || ringing()) return;
     if (SDL_GetTicks64() - speaker.last_change >= REST_MS) close_device();
 }
 
@@ -124,7 +147,8 @@
 void bell() {
     pacing::before_sound();
     sdl::wake();
-    sdl::speaker.bell_left.store(sdl::RATE * sdl::BELL_MS / 1000);
+    // Only after wake: opening a device forgets the bells from before it.
+    sdl::speaker.bell_due.store(true);
 }
 
 } // namespace backend
